Each map in kMapSeeds is identified by its row position, but a row added, dropped or misplaced in the middle still builds and shifts later maps unnoticed. The build should refuse a map list that breaks the fifteen-row saga layout, because new games would store the wrong maps.

kMapSeeds is a plain const array, and its layout exists only in the comment above it: a stage, its extra map "Add" in the next row, and the boss in row s * 15. The compiler accepts any number of rows in any order. If someone deletes row 21, the extra map of "Orlith", the program still builds, the next stage moves into 21 and "Vorix" slides from 30 to 29. The tables number rows by insertion, so a new game stores those shifted maps, and the shift shows up only as wrong maps in play.

All the facts needed to detect this are constants, so the compiler is the right place for the check. A check inside the creator would run on the player's machine, where the only possible answer is to refuse the table. A bare row count would also be too weak, because one row dropped and another put in elsewhere cancel out. I therefore want to compare each row with its place in the saga: the saga name must equal that of the saga's first row, "Add" must stand exactly in the extra places, and "Random" must stand exactly in the boss place. The list must also end with a full saga. For this the array has to be constexpr, since a const array of structs cannot be read in a constant expression. Its values do not change, so the rows written stay the same.

With row 21 deleted, the former row 22 has index 20 and place 5. That is an odd place, which expects "Add", but the row holds a stage name, so the build stops. If only the last row, "TavikGs3", is deleted, every remaining row still fits its place, but 119 % 15 is 14, so the final condition rejects the list. Place 14 is even, so the boss is correctly not taken for an extra map.

I test for full sagas rather than for exactly 120 rows, so a ninth saga appended at the end remains possible. Two stages swapped together with their extra maps within one saga still pass, because the layout itself is intact. The check is its own test: the present rows must compile, and a run-time case could not exercise a list that fails to build. std::string_view and std::size need no new include, because Database.h already includes <string_view>.

@@ -61,8 +61,9 @@
 // stages k from 1 to 7, a stage is row (s - 1) * 15 + 2 * k - 1, its extra map is the next row and
 // the boss is row s * 15. For the third stage of the second saga that gives 15 + 5 = 20, "Orlith",
 // with its extra map in 21 and the boss "Vorix" in 30. A row put in or taken out in the middle
-// shifts every map after it and breaks this count.
-const MapSeed kMapSeeds[] = {
+// shifts every map after it and breaks this count, which the check below the table turns into a
+// build error.
+constexpr MapSeed kMapSeeds[] = {
     {"Cryvane", "Tornel", 0, "No", 0, 50, "Glove", 1, 100, 1, "No"},                     // 1
     {"Cryvane", "Add", 0, "Yes", 1, 55, "Glove", 1, 110, 1, "Yes"},                      // 2
     {"Cryvane", "Lissar", 0, "Yes", 2, 60, "Boot", 1, 120, 1, "Yes"},                    // 3
@@ -185,6 +186,24 @@
     {"Orvanthe", "TavikGs3", 0, "Yes", 550, 1100, "Random", 5, 25000, 4, "Yes"},         // 120
 };
 
+// Holds the rows to the layout above: full sagas only, one saga name throughout each, "Add" in
+// the extra places and nowhere else, "Random" in the boss place and nowhere else.
+constexpr size_t kMapsPerSaga = 15;
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kMapSeeds); ++i) {
+            const MapSeed& row = kMapSeeds[i];
+            const size_t place = i % kMapsPerSaga;  // counted from 0, so extra maps have the odd places
+            const bool isExtra = place % 2 == 1;
+            const bool isBoss = place == kMapsPerSaga - 1;
+            if (std::string_view(row.SagaName) != kMapSeeds[i - place].SagaName) return false;
+            if ((std::string_view(row.MapName) == "Add") != isExtra) return false;
+            if ((std::string_view(row.ItemTypeDrop) == "Random") != isBoss) return false;
+        }
+        return std::size(kMapSeeds) % kMapsPerSaga == 0;
+    }(),
+    "kMapSeeds breaks the saga layout: seven stages, each followed by \"Add\", then the boss");
+
 // --- DataHero: every hero the player can own; "Hero" is the custom hero. ---
 struct HeroSeed {
     // The link to the skills: each of the twelve names here appears letter for letter as HeroUsed
